The end-to-end tests press Alt+S only once per program run, so a DOS shell that works the first time but not the second would go unnoticed. Check that a second Alt+S runs COMSPEC again, once per key press, with the screen restored each time.

MarkerInterpreter writes a small script that does `echo ran > marker`. The redirection truncates the file, so the marker only says that the interpreter ran at some point. After one run the file holds "ran\n", and after two runs it still holds "ran\n". A test built on it cannot tell a second Alt+S that starts the interpreter from one that is ignored, nor one key press that starts it twice from one that starts it once.

I want the marker to carry the number of runs, and appending with `>>` is the smallest way to do that. Two runs then leave "ran\nran\n", while a single run still leaves exactly "ran\n". The file still comes into being on the first run, so checks that only ask whether it exists get the same answer. Deleting the marker between key presses would also show a second run, but it would hide a double start from one key and could race with a late write. The helper's comment should say that there is one line per run.

The new case presses Alt+S twice in one KesboRun with COMSPEC set. After each key it waits until the number of "ran\n" lines reaches the expected value, 1 and then 2, and then until the screen equals the one taken before the first key. That second wait matters because a key sent while the program is still coming back from the interpreter may be lost. With the truncating script, the wait for 2 would run into WaitUntil's default deadline of ten seconds, even if the program behaved correctly.

Waiting for at least the expected count is not enough on its own, since a double start would pass it. I therefore compare the count for equality once the screen is back. The marker may not exist yet while the test polls, so an unreadable file has to count as zero runs. I expect the program to pass as it stands, because nothing suggests that its shell command is limited to one use, but that still has to be confirmed by running the test.

@@ -15,10 +15,10 @@
 using shell_e2e::KesboRun;
 using shell_e2e::WaitUntil;
 
-// A command interpreter that leaves a marker and ends at once.
+// A command interpreter that leaves a marker, one line "ran" for each run, and ends at once.
 std::string MarkerInterpreter(const e2e::TempDir& dir, const std::string& marker) {
     const std::string path = dir.file(marker + ".sh");
-    e2e::WriteBytes(path, "#!/bin/sh\necho ran > '" + dir.file(marker) + "'\n");
+    e2e::WriteBytes(path, "#!/bin/sh\necho ran >> '" + dir.file(marker) + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -44,6 +44,22 @@
     int status = -1;
     ASSERT_TRUE(run.tmux.waitForExit(&status));
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(ShellCommandsE2E, AltSAgainRunsComspecOnceMore) {
+    KesboRun run({{"COMSPEC", MarkerInterpreter(scripts_, "comspec")}});
+    ASSERT_TRUE(run.StartPastAbout());
+    const std::string before = run.tmux.screen();
+    const auto runs = [&] {
+        return CountOf(e2e::ReadFileBytes(scripts_.file("comspec")).value_or(""), "ran\n");
+    };
+    for (const std::size_t expected : {1u, 2u}) {
+        ASSERT_TRUE(run.tmux.sendKeys("M-s"));
+        ASSERT_TRUE(WaitUntil([&] { return runs() >= expected; }));
+        // The next key waits for the screen: the program has to be back to take it.
+        ASSERT_TRUE(WaitUntil([&] { return run.tmux.screen() == before; })) << run.tmux.screen();
+        EXPECT_EQ(runs(), expected);
+    }
 }
 
 TEST_F(ShellCommandsE2E, WithoutComspecTheShellNamedBySHELLRuns) {
